The update download benchmark always serves a 200 MB file, so it cannot show whether the memory growth of indir() depends on the file size. Let the size in MB be given as an optional second argument after the round count, with 200 MB and 5 rounds still the defaults, and have the readable result line show the size used. A round count or size that is not a whole number of at least 1 should end with a usage message, and a size above the download limit should be refused. Failure to write the served file should be reported as such.

The benchmark's size is fixed in two places that know nothing of each other. kurulum_dosyasi_yaz loops over 200 blocks of 1 MiB, and the first result line has "200 MB" written into its format string. main reads one argument, the round count, and ignores anything after it. A single size gives a memory figure but not its trend. If indir() held part of the body in memory in proportion to its length, one run would show a large number without saying why. Two runs at different sizes would answer that.

The size becomes a second positional argument, because the round count is already positional and a flag parser would be out of proportion for two numbers. With no arguments the run still uses 5 rounds and 200 MB. A command that gives only a valid round count also behaves as before. A second argument was silently ignored until now and gains a meaning, which is the point of the request.

Passing the number through to the loop is not enough. The block number goes into one byte of every 8-byte step, through static_cast<char>(i). That is sound for 200 blocks, but a char has only 256 values. At 300 MB, blocks 256 to 299 would be byte-for-byte copies of blocks 0 to 43, and the promise in the comment that all blocks differ would fail. Distinct blocks matter for the digest: if two identical blocks were written in swapped order, SHA-256 could not notice.

The step has room for a wider number. The offset j stays below 1 MiB, so the upper four of its eight bytes are zero on a little-endian machine. I write the whole int there and leave the offset intact. For block 259 at offset 16, the present code stores 3 in the first byte, exactly as it does for block 3. The new code stores 16 in the lower half and 259 in the upper half, so the two blocks differ. The default file therefore has different bytes from today's, but the expected digest is computed from the same blocks as they are written, so it follows along.

The round count is read with std::atoi, which turns "abc" into 0 and accepts "5x" as 5. Zero rounds is worse than a useless run: the oran vector stays empty, and the result line then dereferences rmin and rmax, which point at its end. Adding a second number read the same way would repeat the weakness, since a size of 0 would serve an empty file. Both arguments therefore go through one helper built on std::from_chars, which must consume the entire text and give at least 1. It returns 0 for anything else, which no valid value can be, so no optional is needed.

For "abc", the new code prints the usage message to standard error and returns 2. For "5x" it does the same, where the present code would run 5 rounds. I accept that stricter reading, because a mistyped size such as "20O" should not quietly become 20. The check comes before the certificates, the folder and the file are made, so a typing mistake costs no waiting and leaves nothing to clean up.

There is also an upper bound that belongs to indir() itself. IndirmeSinirlari carries en_buyuk, and a body larger than that is abandoned partway. Without a check, an oversized run would write the file first and then fail in the warm-up with an error about the download. I could pass a raised limit to indir() instead, but then the benchmark would measure a configuration that the program does not use by default. I compare the size with the default limit in whole MB and refuse a larger one with a message that gives both numbers. A size equal to the whole-MB limit is allowed, since only a larger body is cut off.

A selectable size also makes a full disk more likely, since the served file and the downloaded copies all sit in the temporary folder. At present the stream state after f.write is never looked at. A short file would be served anyway, and its digest would not match the one computed from the complete blocks, so the failure would look like a fault in indir(). I close the stream explicitly, which flushes the last bytes, and throw a runtime_error with the path if anything failed.

The readable line prints boyut_mb in place of the fixed text, so the default output still starts with "200 MB:". I leave the "guncelle: ratio=" line alone, because a script probably reads it, and the line just above it already states the size. Two comments that mention 200 MB in passing also have to become independent of the size.

This program is a benchmark, so I would check it by running it. A run without arguments should print "200 MB:" first, and "3 20" should print "20 MB:". "0", "abc" and "5x" as the round count, and "0" as the size, should each return 2 with the usage message. A size above 256 is worth one run, to confirm that the digest still agrees. At very small sizes the time ratio probably says more about starting curl than about downloading, so there the memory figure is the one to read.

@@ -1,7 +1,10 @@
-// Güncelleme indirmesi: 200 MB'lık dosya nginx'ten 127.0.0.1 üzerinde TLS ile; indir() (yazarken
-// SHA-256) "curl -o"ya ve "curl -o" ardından "openssl dgst -sha256"ya karşı, sıralı turlar (A B C
-// A B C …), turların oranlarının ortancası; indir() sırasında bellek artışı.
+// Güncelleme indirmesi: bir dosya (olağan boyu 200 MB) nginx'ten 127.0.0.1 üzerinde TLS ile; indir()
+// (yazarken SHA-256) "curl -o"ya ve "curl -o" ardından "openssl dgst -sha256"ya karşı, sıralı turlar
+// (A B C A B C …), turların oranlarının ortancası; indir() sırasında bellek artışı.
+// Argümanlar: [tur sayısı] [MB]; verilmezse 5 tur, 200 MB. Küçük ve büyük dosyayla iki çalıştırma,
+// bellek artışının dosya boyuna bağlı olup olmadığını gösterir.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -58,21 +61,36 @@
   if (s.bekle(std::chrono::seconds(300)) != 0) throw std::runtime_error(a[0] + " başarısız: " + s.cikti());
 }
 
-// 200 MB'lık kurulum dosyası, bellekte tutmadan; SHA-256'sı
-std::string kurulum_dosyasi_yaz(const fs::path& yol) {
+// The served file is made of blocks of this size, so a size in MB is also the number of blocks.
+constexpr std::size_t BLOK = 1 << 20;
+
+// 1 ya da üstü tam sayı; değilse 0. The whole text has to be digits: "5x" gives 0, not 5.
+int sayi_argumani(const char* metin) {
+  const char* son = metin + std::strlen(metin);
+  int n = 0;
+  auto [kalan, hata] = std::from_chars(metin, son, n);
+  return hata == std::errc() && kalan == son && n >= 1 ? n : 0;
+}
+
+// boyut_mb MB'lık kurulum dosyası, bellekte tutmadan; SHA-256'sı
+std::string kurulum_dosyasi_yaz(const fs::path& yol, int boyut_mb) {
   ortak::Sha256 ozet_hesap;
   std::ofstream f(yol, std::ios::binary);
-  std::string blok(1 << 20, '\0');
-  for (int i = 0; i < 200; ++i) {
+  std::string blok(BLOK, '\0');
+  for (int i = 0; i < boyut_mb; ++i) {
     // Fills the block with its own offsets in steps of 8 bytes, then puts the block number over
-    // the first byte of each step. At i = 3 the step at offset 16 starts with 3 instead of 16. The
-    // 200 blocks of 1 MiB therefore all differ from each other.
-    for (std::size_t j = 0; j < blok.size(); j += 8) std::memcpy(&blok[j], &j, 8), blok[j] = static_cast<char>(i);
+    // the last four bytes of each step. Offsets stay below 1 MiB, so on a little-endian machine
+    // those bytes were zero: at i = 3 the step at offset 16 holds 16 and then 3. A number in a
+    // single byte would make the blocks repeat after 256 MB.
+    for (std::size_t j = 0; j < blok.size(); j += 8) std::memcpy(&blok[j], &j, 8), std::memcpy(&blok[j + 4], &i, 4);
     f.write(blok.data(), static_cast<std::streamsize>(blok.size()));
     // The digest is fed the same blocks as the file, so the expected value for indir() is ready
-    // without reading 200 MB back.
+    // without reading the file back.
     ozet_hesap.ekle(blok);
   }
+  // A full disk would otherwise show up later, as a digest mismatch in indir().
+  f.close();
+  if (!f) throw std::runtime_error("kurulum dosyası yazılamadı: " + yol.string());
   return ozet_hesap.hex();
 }
 
@@ -99,7 +117,7 @@
   for (int i = 0; i < n; ++i) {
     o.bizim.push_back(sure([&] { guncelle::indir(adres, ozet, hedef); }));
     // Removing the old file stays outside the timed part, and curl then creates its output anew
-    // instead of truncating 200 MB.
+    // instead of truncating the old copy.
     fs::remove(curl_dosya);
     o.tek.push_back(sure([&] { calistir(curl); }));
     fs::remove(curl_dosya);
@@ -119,14 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tur_sayisi = argc > 1 ? std::atoi(argv[1]) : 5;
+  int tur_sayisi = argc > 1 ? sayi_argumani(argv[1]) : 5;
+  int boyut_mb = argc > 2 ? sayi_argumani(argv[2]) : 200;
+  if (tur_sayisi == 0 || boyut_mb == 0) {
+    std::fprintf(stderr, "kullanım: %s [tur sayısı] [MB] (1 ya da üstü tam sayılar)\n", argv[0]);
+    return 2;
+  }
+  // indir() abandons a body above its default limit, so such a file is refused before it is written.
+  auto sinir_mb = static_cast<unsigned long long>(guncelle::IndirmeSinirlari{}.en_buyuk / BLOK);
+  if (static_cast<unsigned long long>(boyut_mb) > sinir_mb) {
+    std::fprintf(stderr, "%d MB, indirme sınırından (%llu MB) büyük\n", boyut_mb, sinir_mb);
+    return 2;
+  }
   test::TestCA ca;
   test::GeciciKlasor k;
   fs::create_directories(k / "sunulan");
   // An nginx built with default paths opens logs/error.log under the -p folder before it has read
   // the configuration, so the folder has to be there first.
   fs::create_directories(k / "ng" / "logs");
-  std::string ozet = kurulum_dosyasi_yaz(k / "sunulan" / "tavro-kurulum.exe");
+  std::string ozet = kurulum_dosyasi_yaz(k / "sunulan" / "tavro-kurulum.exe", boyut_mb);
   unsigned short port = bos_port();
   test::dosya_yaz(k / "ng" / "nginx.conf", nginx_yapilandirmasi(ca, k / "ng", k / "sunulan", port));
   // "daemon off;" keeps nginx in the foreground as the direct child, so the signal and the wait at
@@ -150,8 +179,8 @@
   long tepe = durum_kb("VmHWM:");
   double artis = std::max(0.0, static_cast<double>(tepe - once) / 1024.0);
   auto [rmin, rmax] = std::minmax_element(o.oran.begin(), o.oran.end());
-  std::printf("200 MB: indir=%.3fs curl=%.3fs curl+openssl=%.3fs | oran %.2f (%.2f-%.2f), iki adımlıya %.2f | bellek %ld KB -> tepe %ld KB\n",
-              medyan(o.bizim), medyan(o.tek), medyan(o.iki), medyan(o.oran), *rmin, *rmax, medyan(o.iki_oran), once, tepe);
+  std::printf("%d MB: indir=%.3fs curl=%.3fs curl+openssl=%.3fs | oran %.2f (%.2f-%.2f), iki adımlıya %.2f | bellek %ld KB -> tepe %ld KB\n",
+              boyut_mb, medyan(o.bizim), medyan(o.tek), medyan(o.iki), medyan(o.oran), *rmin, *rmax, medyan(o.iki_oran), once, tepe);
   std::printf("guncelle: ratio=%.2f two_step_ratio=%.2f rss_growth_mb=%.1f indir_s=%.3f curl_s=%.3f curl_dgst_s=%.3f\n", medyan(o.oran),
               medyan(o.iki_oran), artis, medyan(o.bizim), medyan(o.tek), medyan(o.iki));
   nginx.sinyal(SIGTERM);
